The IA-32 engine tests check the cdecl convention mostly through one probe image, whose status depends on its first argument while the second is always 0. A misplaced second argument would pass unnoticed. IA-32 code calling a service stub is not tested here, nor is what the call observer learns when a call returns, or which function it is told has started. Please cover the stack frame of a call, a service call made from IA-32 code, and the observer's reports for calls and procedures. Firmware models depend on these, and failures should not need an image to explain.

The opening comment promises an image called with cdecl arguments and its status read from EAX. What the probe case really shows is narrower. It passes c.file_handle and a literal 0, and compares one status. With 0x1000 the expected status is 0, and with 0x1001 it is 0x80000001, so the low bit of the first argument settles the outcome. The second slot is 0 in both runs. If the engine left some other value in that slot, the probe would probably still return the same two statuses.

That matters because the engine hands arguments over in both directions. Call builds a frame for image code, and a service stub reads a frame that image code built. On IA-32 both sides go through the stack, so a mistake in an offset or in the slot width damages every argument after the first. I want a case where a wrong slot gives a wrong number directly, without having to work out what an image did with it.

For the outgoing frame I use two instructions, mov eax, esp and ret. The call then returns the stack pointer the function saw on entry, and the test can read the frame from guest memory. At that point ESP addresses the return address, so the first argument belongs at esp + 4 and the second at esp + 8. With 0x11223344 and 0x55667788 as arguments, those two words must read back exactly. A swapped order, or arguments stored eight bytes apart, makes at least one comparison fail.

I considered code that simply returns its second argument. It is just as short, but it shows one slot and says nothing about where the frame lies. Returning ESP also lets me check the optional stack top that Call accepts. I map one page at kPoolBase and pass the end of that page. The returned ESP must be at or above the start of the page, and the return address plus two arguments, 12 bytes in total, must end at or below the given top. I leave exact alignment alone, because the interface only says that the frame goes below the top. Both bounds are ASSERTs, since reading through a bad ESP would only hide the real failure.

The service case goes the other way. The code pushes 0x55667788, then 0x11223344, loads the stub address into EAX and calls it. Under cdecl the last value pushed is the first argument, so Arg(0) must be 0x11223344 and Arg(1) must be 0x55667788. The stub address is only known once AddService has returned it, so I write it over the zero operand of the mov with WriteU32. The two pushes take ten bytes and the opcode one, which puts the operand at offset 11.

What happens after the service returns deserves a check too. The code drops its own eight bytes of arguments, increments EAX and returns. The service answers 0x80000002, so the whole call must give 0x80000003. The increment shows that control came back to the caller's next instructions with the answer in EAX. If the stub had also popped the arguments, add esp, 8 would move ESP too far and the final ret would take the wrong word as its return address.

The observer is only half checked by the case for instructions the board cannot serve. It records "entered" and expects no "returned", which is right for a faulting call, but its entered callback ignores the function address. An observer told of a wrong address would still satisfy it. I keep the recorded strings as they are and compare the address with base inside the callback, printing c.says on failure so that the failing instruction is named.

The returning side needs its own case. The observer interface reports a result when the call has one, and CallProcedure exists for functions that return nothing. I run the same code, mov eax, 0x80000005 and ret, through both. Call must return 0x80000005 and report that value, while CallProcedure must report an empty optional although EAX holds the same number. Using identical code makes the kind of call the only difference, and a procedure that leaked EAX as its result would fail here. Both callbacks also check the function address.

I keep the machine code as byte vectors, as the surrounding cases do, with the assembly in comments, instead of introducing a small assembler. Only one operand depends on a run-time value, and WriteU32 covers it. The headers already provide everything else, so no new include is necessary.

The probe still earns its place, because it is the case that exercises relocation and a real entry point. A comment beside its arguments now says that only the first one decides the status and that the next test checks both. The opening comment also mentions the machine code cases, so that someone looking for the frame, service or observer coverage can tell it is here.

@@ -1,5 +1,6 @@
 // An IA-32 image in the IA-32 engine: relocated away from its preferred base,
-// called with cdecl arguments, its status read from EAX.
+// called with cdecl arguments, its status read from EAX. Short pieces of
+// machine code cover the frame, service calls, faults and the call observer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
     uint64_t status;
   };
   for (Case c : {Case{0x1000, 0}, Case{0x1001, 0x80000001}}) {
+    // Only the first argument decides the status; the next test checks both.
     const uint64_t arguments[] = {c.file_handle, 0};
     EXPECT_EQ(engine.Call(base + image.entry_rva(), arguments), c.status) << c.file_handle;
   }
+}
+
+// On entry ESP points at the return address, the arguments follow it in
+// order, and the whole frame lies below the stack top the caller gave.
+TEST(Ia32Engine, PassesArgumentsInOrderBelowTheGivenStackTop) {
+  board::cpu::Engine engine(board::cpu::Arch::kIa32);
+  const uint64_t base = board::cpu::kImageBase;
+  const uint64_t stack = board::cpu::kPoolBase;
+  const uint64_t stack_top = stack + board::cpu::kPageSize;
+  engine.MapRam(base, board::cpu::kPageSize);
+  engine.MapRam(stack, board::cpu::kPageSize);
+  const std::vector<uint8_t> code = {0x89, 0xE0, 0xC3};  // mov eax, esp; ret
+  engine.Write(base, code);
+  const uint64_t arguments[] = {0x11223344, 0x55667788};
+  const uint64_t esp = engine.Call(base, arguments, stack_top);
+  ASSERT_GE(esp, stack);
+  ASSERT_LE(esp + 12, stack_top);
+  EXPECT_EQ(engine.ReadU32(esp + 4), arguments[0]);
+  EXPECT_EQ(engine.ReadU32(esp + 8), arguments[1]);
 }
 
 // Code that executes in place lives in read-only memory: a store into it
@@ -57,6 +78,29 @@
   EXPECT_EQ(engine.ReadU32(target), 0u);
 }
 
+// The other direction: the code pushes a service's arguments, finds the
+// answer in EAX and takes the arguments off the stack itself.
+TEST(Ia32Engine, ServiceReadsCdeclArgumentsAndAnswersInEax) {
+  board::cpu::Engine engine(board::cpu::Arch::kIa32);
+  const uint64_t base = board::cpu::kImageBase;
+  std::vector<uint64_t> seen;
+  const uint64_t stub = engine.AddService("Probe", [&](board::cpu::ServiceCall& call) -> uint64_t {
+    seen = {call.Arg(0), call.Arg(1)};
+    return 0x80000002;
+  });
+  const std::vector<uint8_t> code = {
+      0x68, 0x88, 0x77, 0x66, 0x55,              // push 0x55667788
+      0x68, 0x44, 0x33, 0x22, 0x11,              // push 0x11223344
+      0xB8, 0x00, 0x00, 0x00, 0x00,              // mov eax, stub (written below)
+      0xFF, 0xD0, 0x83, 0xC4, 0x08, 0x40, 0xC3,  // call eax; add esp, 8; inc eax; ret
+  };
+  engine.MapRam(base, board::cpu::kPageSize);
+  engine.Write(base, code);
+  engine.WriteU32(base + 11, static_cast<uint32_t>(stub));
+  EXPECT_EQ(engine.Call(base, {}), 0x80000003);
+  EXPECT_THAT(seen, ::testing::ElementsAre(0x11223344u, 0x55667788u));
+}
+
 // Instructions the board cannot serve stop the run at that instruction, so
 // that a report can name it; the call observer sees the call start but no
 // return.
@@ -74,7 +118,11 @@
     engine.Write(base, c.code);
     std::vector<std::string> seen;
     engine.SetCallObserver({
-        .entered = [&](uint64_t) { seen.push_back("entered"); },
+        .entered =
+            [&](uint64_t function) {
+              EXPECT_EQ(function, base) << c.says;
+              seen.push_back("entered");
+            },
         .returned = [&](uint64_t, std::optional<uint64_t>) { seen.push_back("returned"); },
     });
     try {
@@ -87,4 +135,28 @@
   }
 }
 
+// A call that returns is reported with its result; a procedure has none to
+// report, whatever it leaves in EAX.
+TEST(Ia32Engine, ObserverLearnsTheResultOfACallButNotOfAProcedure) {
+  board::cpu::Engine engine(board::cpu::Arch::kIa32);
+  const uint64_t base = board::cpu::kImageBase;
+  engine.MapRam(base, board::cpu::kPageSize);
+  // mov eax, 0x80000005; ret
+  const std::vector<uint8_t> code = {0xB8, 0x05, 0x00, 0x00, 0x80, 0xC3};
+  engine.Write(base, code);
+  std::vector<std::optional<uint64_t>> results;
+  engine.SetCallObserver({
+      .entered = [&](uint64_t function) { EXPECT_EQ(function, base); },
+      .returned =
+          [&](uint64_t function, std::optional<uint64_t> result) {
+            EXPECT_EQ(function, base);
+            results.push_back(result);
+          },
+  });
+  EXPECT_EQ(engine.Call(base, {}), 0x80000005);
+  engine.CallProcedure(base, {});
+  const std::vector<std::optional<uint64_t>> expected = {0x80000005, std::nullopt};
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
